Several checks on addresses, labels and VLAN ids say too little when they fail. In the prefix length sweep, a wrong length does not name the family, and a wrong bit does not show the stored address. A row of the address text table that fails to parse ends the test without naming its input, and a failed rejection of the empty text prints no visible input. When an out-of-range MPLS label or VLAN id is accepted, the report is a bare failure. Make these failures explain themselves, while every existing check stays as strict.

The checks I am changing are correct, but their reports would send me to a debugger. They fall into three groups: the sweep over prefix lengths, the table of address texts, and the two constructors that must refuse a value. In each group the failing input or the actual outcome is missing from what Google Test prints.

In the sweep, ASSERT_EQ(p.length(), length) has no message. It prints the two lengths, but not whether the address is IPv4 or IPv6. The bit check does name family, length and bit, yet it stops at the first wrong bit, so the report cannot tell one stray bit from a whole byte left unmasked. I want both checks to carry the family, the length and the stored bytes. SCOPED_TRACE suits this because both assertions lie in its scope, and the bit check then only has to add its bit number. For IPv4 at length 9 the trace shows ff80 followed by 28 zero digits. I dump 16 bytes for both families, because the loop reads 128 bits in either case and a stray byte past the fourth would matter.

The address table has two problems. IpGenAddr::fromString raises Zon::ParseException for text it refuses, and in the first loop nothing catches it. If it wrongly refused "2001:0db8:0:0:0:0:0:1", the exception would leave the test body, the streamed c.in would never be printed, and the later rows and the rejection loop would not run. SCOPED_TRACE would not help here, since the trace is gone by the time the framework reports an escaped exception. The second problem is the types being compared. stringValue() returns Zon::String8, which derives from std::string but is a distinct type, so Google Test prints it as a container of characters and prints c.out as a pointer.

I solve both with parseOutcome, which returns a plain std::string holding either the printed address or "ParseException: " followed by the error text. For that IPv6 row it returns "2001:db8::1" when parsing works, so the comparison is as strict as before. If parsing fails, the row reports the error text beside the expected text, and the loop goes on. No expected text in the table starts with "ParseException: ", so a parse error cannot pass as success. In the rejection loop I keep EXPECT_THROW and put quotes around the input: today the row for "" streams nothing, and with quotes it shows an empty pair.

For the range checks, both try blocks end in FAIL() without a message. If MplsLabel(1048578) were accepted, the output would be a location and the word Failed, with no hint of the value the object took. FAIL() also returns from the test, so for the VLAN id the type name checks that follow would be skipped. I use rangeOutcome, which runs a callable and returns either the text of the Zon::RangeException or "accepted, value " with the number. With 4095 the check expects "VlanIdOrNone::value > 4094 not allowed". If the id were accepted unchanged, the report would show "accepted, value 4095" against that text, and the remaining checks would still run.

I considered only streaming messages into the two FAIL() calls. That would name the accepted value, but it would keep the early return and the two copies of the same try block. I also considered PrintTo overloads for the address types. They would have to live in the Vorin namespace, and other tests that print the same types without them would then instantiate the same Google Test templates differently, which is an ODR hazard if they are linked into one binary.

Both helpers catch only the exception type that the check is about. Anything else still escapes and fails the test as it does now, so an unexpected error is not disguised as an ordinary mismatch. The comparison with EXPECT_EQ on std::string demands the full exception text, just as EXPECT_STREQ does.

The IpAddr check after the loops still compares a String8 with a literal. Its expected text and its input stand in the assertion itself, so a failure there already names both. No new test is needed for the helpers, because the existing rows and the two limits go through them on each run.

@@ -21,6 +21,28 @@
 using namespace Vorin;
 
 namespace {
+
+// The printed form of the address that `text` parses to, or the parse error. A row that fails to
+// parse is then reported like any other mismatch and the rows after it still run. The result is a
+// std::string because Google Test prints a String8 as a list of characters.
+std::string parseOutcome(std::string_view text) {
+   try {
+      return IpGenAddr::fromString(text).stringValue();
+   } catch (Zon::ParseException const & e) {
+      return std::string("ParseException: ") + e.what();
+   }
+}
+
+// The text of the RangeException that `make` raises, or the number it returns when the value is
+// accepted, so that a failed check shows which of the two happened.
+template <typename Make>
+std::string rangeOutcome(Make make) {
+   try {
+      return "accepted, value " + std::to_string(make());
+   } catch (Zon::RangeException const & e) {
+      return e.what();
+   }
+}
 
 // toHex reads memory, so big-endian output shows the stored bytes are in network order, while
 // value() gives back the host number.
@@ -62,11 +84,16 @@
       IpGenAddr const addr(af, ones);
       for (unsigned length = 0; length <= addr.bitLength(); ++length) {
          IpGenPrefix const p(addr, length);
+         // Shown with a failure of either check below; all 16 bytes, for IPv4 too, since the bit
+         // loop reads them all.
+         std::span<std::uint8_t const> const stored(p.address().bytes(), 16);
+         SCOPED_TRACE(testing::Message() << "family " << int(af) << ", length " << length
+                                         << ", stored bytes " << TestSupport::toHex(stored));
          ASSERT_EQ(p.length(), length);
          for (unsigned bit = 0; bit < 128; ++bit) {
             // Bit 0 is the high bit of byte 0; bit 9 lies in byte 1 at shift 7 - 1 = 6.
             bool const set = (p.address().bytes()[bit / 8] >> (7 - bit % 8)) & 1;
-            ASSERT_EQ(set, bit < length) << "family " << int(af) << ", length " << length << ", bit " << bit;
+            ASSERT_EQ(set, bit < length) << "bit " << bit;
          }
       }
    }
@@ -87,10 +114,11 @@
        {"fe80::1:0:0:2", "fe80::1:0:0:2"},
    };
    for (auto const & c : cases) {
-      EXPECT_EQ(IpGenAddr::fromString(c.in).stringValue(), c.out) << c.in;
+      EXPECT_EQ(parseOutcome(c.in), c.out) << "input \"" << c.in << "\"";
    }
    for (char const * bad : {"10.0.0", "10.0.0.256", "1::2::3", "", "x"}) {
-      EXPECT_THROW(IpGenAddr::fromString(bad), Zon::ParseException) << bad;
+      // Quoted, so that the empty text is visible in the message.
+      EXPECT_THROW(IpGenAddr::fromString(bad), Zon::ParseException) << "input \"" << bad << "\"";
    }
    EXPECT_EQ(IpAddr(0x0a000001).stringValue(), "10.0.0.1");
    EXPECT_EQ(TestSupport::toHex(IpAddr(10, 1, 2, 3)), "0a010203");
@@ -119,24 +147,16 @@
 TEST(VorinMplsLabel, RangeUpToLuWithdraw) {
    EXPECT_EQ(MplsLabel().value(), MplsLabel::none);
    EXPECT_EQ(MplsLabel(1048577).value(), 1048577u);
-   try {
-      MplsLabel(1048578);
-      FAIL();
-   } catch (Zon::RangeException const & e) {
-      EXPECT_STREQ(e.what(), "MplsLabel::value < MplsLabel::min or > MplsLabel::luWithdraw not allowed");
-   }
+   EXPECT_EQ(rangeOutcome([] { return MplsLabel(1048578).value(); }),
+             "MplsLabel::value < MplsLabel::min or > MplsLabel::luWithdraw not allowed");
 }
 
 // 4094 is the highest VLAN id accepted; a type with no name prints in decimal, so 0x19 prints as
 // 25.
 TEST(PseudowireTypes, VlanRangeAndTypeNames) {
    EXPECT_EQ(Pseudowire::VlanIdOrNone(4094).value(), 4094);
-   try {
-      Pseudowire::VlanIdOrNone v(4095);
-      FAIL();
-   } catch (Zon::RangeException const & e) {
-      EXPECT_STREQ(e.what(), "VlanIdOrNone::value > 4094 not allowed");
-   }
+   EXPECT_EQ(rangeOutcome([] { return Pseudowire::VlanIdOrNone(4095).value(); }),
+             "VlanIdOrNone::value > 4094 not allowed");
    EXPECT_EQ(Pseudowire::stringValue(Pseudowire::PseudowireType::ethernet), "ethernet");
    EXPECT_EQ(Pseudowire::stringValue(static_cast<Pseudowire::PseudowireType>(0x19)), "25");
 }
